When the catalogue round-trip test fails, its messages make the cause hard to find. They do not say which stores, deletes, restores and restarts came before the failure. A refused file gives a line number but not the line's text, two unequal files are printed whole, and lost checks or step limits come without the names concerned. A start that cannot read its file also goes on to report checks as lost. A failure should tell the sequence of changes, the offending line and the names, and a refused restart should stop there. What the test accepts must stay the same.

This test makes random changes to a catalogue and reads back whatever the store writes. The checks themselves are sound, but what they say on failure is thin. Everything happens in memory: `MemoryStore` keeps the text in `written`, so there is no file to open afterwards. Whatever the failure message leaves out has to be recovered with a debugger.

The first gap is the sequence. `Store`, `Delete` and `Restore` each pick something and act on it, and nothing records what was picked. `Store` chooses a name and a number of commands, and `Delete` chooses a stored slot. When `Keep` then finds a difference, its message says that checks were lost, but not that a program was stored twice and deleted once before that.

The second gap is the refused file. Both `Start` and `Keep` append `ErrorText(error)`, which gives the line number and the reason. Without the text of that line the number is of little use here. I want a small `Refusal` helper that adds the line itself when `error.line` is above 0, and leaves the text as it is when the error concerns the whole file.

The third gap is the comparison of whole files. `EXPECT_EQ` on two strings prints both of them, and a catalogue may be as large as `kMaxCatalogueBytes`, which is 1 << 20 bytes. Two copies of such a text bury the one line that matters. A `SameText` helper that returns a `testing::AssertionResult` can accept exactly the equal strings, as before, and name the first line that differs when they are not equal.

Take a rewritten text of "postmachine catalogue 2", a blank line and `task "a"`, where the expected text has `task "b"` in the last line. At present the message holds both texts in full, which is harmless at 34 bytes each but not near the limit. With `SameText` the message says that the first difference is in line 3, that the sizes are 34 bytes against 34, and it quotes the two versions of that line. The sizes are there for the case where one text merely lacks the final line end: the two quoted lines then look the same, and only the sizes tell them apart.

The fourth gap is in the tables of checks and step limits. `EXPECT_EQ` on a map prints its entries, but GoogleTest cuts a long container short after 32 elements, and a catalogue may have up to 60 entries. The name that differs can therefore fall outside the printed part. A `Differing` template can serve both tables: it lists names whose value is missing or different in the result, then names that only the result has. I keep `EXPECT_EQ` itself, so the comparison is untouched and the names are added to its message.

There is also a misleading follow-up in `Restart`. `ASSERT_TRUE` in `Start` returns from `Start` only, so after a refused read `Restart` still calls `Keep`. By the store's contract a failed `Read` leaves it empty, and `st_` has just been reset, so `Keep` sees an empty catalogue. If the walk had any checks, it then reports them as lost, and the file as changed. Those are consequences of the refusal, not separate faults. Returning when `testing::Test::HasFatalFailure()` is true leaves the refusal as the only report of that restart.

For the sequence I considered appending the history to each assertion's message, but that means repeating it in `Start`, `Restart` and several times in `Keep`, and a later assertion could easily miss it. `SCOPED_TRACE` in the operation that makes the change covers every failure raised in the functions it calls. The trace evaluates its text when it is constructed, so the history must already contain the current change by then. That is why `Changed` both records a change and returns the whole list.

`Restore` needs only the recording. It calls no check, so a trace there would have nothing to attach to, but it does write commands into slot `CurSlot`, which the next `Store` uses. If stale words in that slot ever cause a failure, the list must show the restore. The changes that return early, such as a delete with nothing stored, do nothing and are not recorded, so the numbers in the list count changes really made.

For example, a walk that stores `a` with 3 commands into slot 1 and then deletes it fails today, if checks go missing, with the two tables and "checks lost or gained". With the trace the same failure also lists `1. store "a" in slot 1, 3 commands` and `2. delete "a" in slot 1`, and the message ends with the names whose checks differ. `Quoted` is the right way to show names in that list, because names are code-page bytes and it gives them as the catalogue file writes them.

The walk must not change because of any of this. The new text is built from values already picked, and no further call to `Pick` is made, so the same random engine state still leads to the same names, slots and commands. In `Delete` the trace has to be built before `ProgName[slot]` is cleared, otherwise the list would show an empty name. The cost is one growing string per walk, which is small beside writing and parsing a catalogue at every store, delete and restart.

No new test case is needed, since this concerns only what failing assertions say, and the conditions remain equality of the same values and success of the same reads. The thing to confirm is that the suite still passes as it stands. To see the messages, one can temporarily make the store drop a check, and then look for the list of changes and the name in the output. The only extra header is `<sstream>`, for picking a line out of a text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
   for (const CatalogueProgram& program : text.programs)
     if (program.steps > 0) steps[program.name] = program.steps;
   return steps;
+}
+
+// Line `number` of a text, the first being 1; "" when it has no such line.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// Why a file was refused, with the line at fault: the file is in memory only.
+std::string Refusal(const std::string& file, const CatalogueError& error) {
+  std::string what = ErrorText(error);
+  if (error.line > 0) what += "\nthe line: " + testing::PrintToString(LineOf(file, error.line));
+  return what;
+}
+
+// Whether two files are the same; if not, the first line that differs rather than both files,
+// which can be near the limit of bytes.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i)
+    if (got[i] == '\n') ++line;
+  return testing::AssertionFailure()
+         << "first difference in line " << line << " (" << got.size() << " bytes against "
+         << wanted.size() << ")\n  got:    " << testing::PrintToString(LineOf(got, line))
+         << "\n  wanted: " << testing::PrintToString(LineOf(wanted, line));
+}
+
+// The names for which two tables by name differ.
+template <typename Table>
+std::string Differing(const Table& got, const Table& wanted) {
+  std::string names;
+  for (const auto& [name, value] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end() || found->second != value) names += " " + testing::PrintToString(name);
+  }
+  for (const auto& entry : got)
+    if (!wanted.contains(entry.first)) names += " " + testing::PrintToString(entry.first);
+  return names;
 }
 
 class Walk {
@@ -135,11 +178,17 @@
     return file;
   }
 
+  // Notes a change about to be made; returns all of them so far, for the trace of a failure.
+  std::string Changed(const std::string& what) {
+    changes_ += "\n  " + std::to_string(++change_count_) + ". " + what;
+    return "changes since the first file:" + changes_;
+  }
+
   void Start(const std::string& file) {
     store_ = std::make_unique<MemoryStore>();
     st_ = MachineState();
     CatalogueError error;
-    ASSERT_TRUE(store_->Read(file, error)) << ErrorText(error);
+    ASSERT_TRUE(store_->Read(file, error)) << Refusal(file, error);
     store_->Fill(st_);
   }
 
@@ -147,10 +196,13 @@
   // it as it was.
   void Restart() {
     if (store_->writes == 0) return;
+    SCOPED_TRACE(Changed("restart"));
     const std::string file = store_->written;
     Start(file);
+    // A refused file leaves the store empty: all that follows would only seem lost.
+    if (testing::Test::HasFatalFailure()) return;
     Keep();
-    EXPECT_EQ(store_->written, file) << "the file changed on reading it again";
+    EXPECT_TRUE(SameText(store_->written, file)) << "the file changed on reading it again";
   }
 
   void Keep() {
@@ -158,8 +210,8 @@
     const std::string& written = store_->written;
     CatalogueText text;
     CatalogueError error;
-    ASSERT_TRUE(ParseCatalogue(written, text, error)) << ErrorText(error);
-    EXPECT_EQ(FormatCatalogue(text), written);
+    ASSERT_TRUE(ParseCatalogue(written, text, error)) << Refusal(written, error);
+    EXPECT_TRUE(SameText(FormatCatalogue(text), written)) << "what was read is written otherwise";
     std::vector<std::string> names;
     for (int slot = 1; slot < st_.CurSlot; ++slot)
       if (!st_.ProgName[slot].empty()) names.push_back(st_.ProgName[slot]);
@@ -167,8 +219,10 @@
     for (const CatalogueProgram& program : text.programs)
       if (!program.task) programs.push_back(program.name);
     EXPECT_EQ(programs, names);
-    EXPECT_EQ(ChecksOf(text), checks_) << "checks lost or gained";
-    EXPECT_EQ(StepsOf(text), steps_) << "step limits lost or gained";
+    EXPECT_EQ(ChecksOf(text), checks_)
+        << "checks lost or gained:" << Differing(ChecksOf(text), checks_);
+    EXPECT_EQ(StepsOf(text), steps_)
+        << "step limits lost or gained:" << Differing(StepsOf(text), steps_);
   }
 
   // A new program, as the entry screen takes it when there is room for it.
@@ -177,6 +231,8 @@
     if (st_.CurSlot > kCatalogueCapacity || !store_->HasRoomFor(st_, name)) return;
     const int slot = st_.CurSlot;
     const int commands = Pick(0, 1) ? kMaxCommands : Pick(0, 3);
+    SCOPED_TRACE(Changed("store " + Quoted(name) + " in slot " + std::to_string(slot) + ", " +
+                         std::to_string(commands) + " commands"));
     st_.ProgName[slot] = name;
     st_.LibOp[slot].Fill(0);
     st_.LibNext[slot].Fill(0);
@@ -197,6 +253,8 @@
       if (!st_.ProgName[slot].empty()) stored.push_back(slot);
     if (stored.empty()) return;
     const int slot = stored[static_cast<std::size_t>(Pick(0, static_cast<int>(stored.size()) - 1))];
+    SCOPED_TRACE(
+        Changed("delete " + Quoted(st_.ProgName[slot]) + " in slot " + std::to_string(slot)));
     st_.LibOp[slot].Fill(0);
     st_.LibNext[slot].Fill(0);
     st_.LibAlt[slot].Fill(0);
@@ -208,6 +266,7 @@
   // nothing.
   void Restore() {
     const int slot = Pick(1, st_.CurSlot);
+    Changed("restore slot " + std::to_string(slot) + " into slot " + std::to_string(st_.CurSlot));
     st_.LibOp[st_.CurSlot] = st_.LibOp[slot];
     st_.LibNext[st_.CurSlot] = st_.LibNext[slot];
     st_.LibAlt[st_.CurSlot] = st_.LibAlt[slot];
@@ -218,6 +277,8 @@
   MachineState st_;
   ChecksByName checks_;
   std::map<std::string, std::int64_t> steps_;
+  std::string changes_;  // one a line, as Changed notes them
+  int change_count_ = 0;
 };
 
 void Walks(unsigned first_seed, int count) {
